When a send ends before the server has completed its reply, the session log drops whatever part of that reply did arrive. If a server starts a multi-line 4xx or 5xx reply and the connection then breaks, the log never shows the server's own explanation, and the closing entry blames an earlier refusal or only gives the failure text. Show the part that arrived, marked as unfinished, before the closing entry. For a failed send, the closing entry should also take account of it, unless it answers QUIT. Completed replies and the closing entry of a successful send should read as they do today.

`TakeServerLine` collects a reply in `dialogue.replyLines` and returns early as long as `IsLastReplyLine` says that more lines follow. Only the final line of the reply gets past that return, and only then are the session entry and the joined reply text built. This is right while the dialogue goes on, because one reply should give one entry. It also means that a reply whose final line never comes leaves no entry.

`AppendClosingEntry` is the last chance to show those lines, and today it does not look at them. It reads `dialogue.lastReply`, which is only filled from complete replies, and otherwise falls back on `FailureText`. The collected lines stay in `replyLines` and nobody sees them. That is a pity, because a server that refuses a client with a long explanation and hangs up early is a case where the server's words help most.

Take a client that has sent `EHLO client`, after the greeting `220 ready`. The server answers with the two complete lines `554-Blocked` and `554-See the postmaster`, and then the connection drops. Both lines carry the hyphen, so `TakeServerLine` stores them and returns. The last complete reply is still `220 ready`, which is no refusal, so if the error buffer holds `Recv failure`, the closing entry is `Send failed: Recv failure`. Neither 554 line appears anywhere in the session entries.

With the change, `AppendClosingEntry` first calls `TakeUnfinishedReply`. For the same input it appends an entry with the lines `S: 554-Blocked`, `S: 554-See the postmaster` and `(unfinished reply)`. The closing entry then starts with `Refused`, followed by the step that `StepOfReply` gives, a colon and the two 554 lines, and it ends with the same mark. The host can now read why the server hung up and also sees that the text may not be complete.

The second case is an unfinished reply that refuses nothing. Suppose the server sends `250-mail` in answer to EHLO and then goes silent until the send times out. The reply does not start with 4 or 5, so the failure text remains the right explanation and the entry still begins with `Send failed: `. I add a second line saying that the reply at that step is unfinished, because this tells the reader where the dialogue stopped.

The order of the checks in `FailedEntry` matters. An unfinished reply arrives later than anything in `lastReply`, so it has to be considered first. Suppose one recipient is refused with `550 no such user`, the send continues, and the reply to the next command breaks off after `250-ok`. Today the closing entry names the 550, although a later reply was already under way when the send ended. With the change, the 550 only decides when no unfinished reply follows it, and this example reads as `Send failed: ` with the note about the unfinished reply. The 550 still has its own entry in the dialogue.

I considered storing the unfinished text in `lastReply` and `lastReplyStep`, since the existing branches would then pick it up almost by themselves. I decide against it because `lastReply` is meant to hold a whole reply. A successful send also prints it after `Accepted: `, so a fragment there could replace the reply that really accepted the mail. A small local struct, `UnfinishedReply`, carries the step and the text from one helper to the other and leaves the stored state with its present meaning.

This also keeps the success branch simple. It goes on using `lastReply` and `refusals`, and it never looks at `unfinished`. If a successful send has a fragment left over, the fragment is shown as its own entry before the closing one, and the `Accepted: ` text does not change.

QUIT needs a separate rule. `TakeServerLine` already declines to let the reply to QUIT explain anything, and the same reasoning holds for a fragment of that reply. `TakeUnfinishedReply` therefore still adds the entry for it but returns an empty `UnfinishedReply`, so the closing entry depends on `lastReply` as it does now. A goodbye that breaks off must not hide the refusal that came before it.

A fragment may also be a single line without its line break, which waits in `dialogue.serverLine`. libcurl probably reports replies line by line, so I expect this to be rare, but the state allows it and it costs little to handle. The helper strips a trailing CR with `LengthWithoutLineBreak`, passes the rest through `Readable` as `TakeServerLine` does, and adds it after the lines already collected. If only a CR is left, no line is added. A fragment as short as `5` still counts as a refusal, which is acceptable because the first digit of an SMTP reply gives its class.

The entry format now has two users, so I move the joining into `JoinedLines`, which takes a prefix for each line. For a complete reply, the prefix `S: ` and one final LF give the same entry text as the present loop, and an empty prefix gives the same joined reply. For the lines `250-mail` and `250 SIZE`, the entry is still `S: 250-mail`, LF, `S: 250 SIZE`, LF. I keep the mark on a line without the `S: ` prefix, because the server did not send it.

`TakeUnfinishedReply` empties both `serverLine` and `replyLines` once it has read them. Otherwise, a second closing entry on the same trace would repeat the fragment, and reply lines reported later would be joined to it. An unfinished client line is not handled here: the need is for the server's explanation, and a half-sent command does not offer one.

For callers, the signature of `AppendClosingEntry` stays the same. The synchronous session and the asynchronous task both call it with the job's trace and outcome, so both get the new behaviour without any work on their side. The visible difference is that the call can now append two entries instead of one, and the closing entry is still the last. Code that takes the final entry as the summary keeps working; I should still check that nothing counts on exactly one new entry.

The tests should pin down the broken-off 554 reply with both of its entries, the `250-mail` case with its extra line, and the earlier 550 followed by an unfinished `250-ok`. A fragment of the QUIT reply after a refusal should leave the `Refused` entry naming that refusal. A successful send with a leftover fragment should keep its `Accepted: ` text. One more case should feed `554 no` without a line break through `serverLine`, and a complete multi-line reply should show that its entry has no mark.

@@ -14,6 +14,8 @@
 
 const char kMask[] = "****";
 const char kChallengeCode[] = "334";
+// Follows the lines of a reply that the send ended in the middle of.
+const char kUnfinishedMark[] = "(unfinished reply)";
 
 std::string Readable(const std::string& line)
 {
@@ -21,6 +23,15 @@
     CopyPrintable<IsDialogueByte>(reinterpret_cast<const unsigned char*>(line.data()), line.size(),
                                   &text[0]);
     return text;
+}
+
+// The lines of a reply, each one after prefix, joined by LF.
+std::string JoinedLines(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    std::string joined;
+    for (const std::string& line : lines)
+        joined += (joined.empty() ? "" : "\n") + prefix + line;
+    return joined;
 }
 
 // Commands are case-insensitive: "auth plain" is AUTH PLAIN.
@@ -124,11 +135,8 @@
     dialogue.replyLines.push_back(Readable(line));
     if (!IsLastReplyLine(line))
         return;
-    std::string entry, reply;
-    for (const std::string& replyLine : dialogue.replyLines) {
-        entry += "S: " + replyLine + "\n";
-        reply += (reply.empty() ? "" : "\n") + replyLine;
-    }
+    const std::string entry = JoinedLines(dialogue.replyLines, "S: ") + "\n";
+    const std::string reply = JoinedLines(dialogue.replyLines, "");
     dialogue.replyLines.clear();
     // libcurl says QUIT after a refusal too; the reply to it explains nothing.
     if (!StartsWithCommand(dialogue.step, "QUIT")) {
@@ -152,6 +160,54 @@
     std::string text;
     WideToAnsi(toResultText(rawOutcome), text);
     return text;
+}
+
+// A reply the send ended in the middle of, as far as it came; both texts are
+// empty when there is none that could explain how the send ended.
+struct UnfinishedReply {
+    std::string step; // worded as DialogueState::lastReplyStep
+    std::string text; // its lines and kUnfinishedMark, joined by LF
+};
+
+// Moves what came of an unfinished reply from the dialogue's state into a
+// session entry of its own, so that the server's words are not lost.
+UnfinishedReply TakeUnfinishedReply(SendTrace& trace)
+{
+    DialogueState& dialogue = trace.dialogue;
+    const std::string& rest = dialogue.serverLine;
+    const size_t length = LengthWithoutLineBreak(rest.data(), rest.size());
+    if (length > 0)
+        dialogue.replyLines.push_back(Readable(rest.substr(0, length)));
+    dialogue.serverLine.clear();
+
+    UnfinishedReply unfinished;
+    if (dialogue.replyLines.empty())
+        return unfinished;
+    const std::string ending = std::string("\n") + kUnfinishedMark;
+    trace.sessionEntries.push_back(JoinedLines(dialogue.replyLines, "S: ") + ending + "\n");
+    // As with a complete reply, the one to QUIT explains nothing.
+    if (!StartsWithCommand(dialogue.step, "QUIT")) {
+        unfinished.step = StepOfReply(dialogue);
+        unfinished.text = JoinedLines(dialogue.replyLines, "") + ending;
+    }
+    dialogue.replyLines.clear();
+    return unfinished;
+}
+
+// The closing entry of a failed send, without its line break. An unfinished
+// reply is later than the last complete one, so it is looked at first.
+std::string FailedEntry(const SendTrace& trace, const UnfinishedReply& unfinished,
+                        RawOutcome rawOutcome, ResultTextOf toResultText)
+{
+    const bool isCutOff = !unfinished.text.empty();
+    if (IsRefusal(unfinished.text))
+        return "Refused " + unfinished.step + ": " + unfinished.text;
+    if (!isCutOff && IsRefusal(trace.dialogue.lastReply))
+        return "Refused " + trace.dialogue.lastReplyStep + ": " + trace.dialogue.lastReply;
+    std::string entry = "Send failed: " + FailureText(trace, rawOutcome, toResultText);
+    if (isCutOff)
+        entry += "\nThe reply " + unfinished.step + " is unfinished.";
+    return entry;
 }
 
 } // namespace
@@ -202,6 +258,8 @@
 
 void AppendClosingEntry(SendTrace& trace, RawOutcome rawOutcome, ResultTextOf toResultText)
 {
+    // Shown before the closing entry, however the send ended.
+    const UnfinishedReply unfinished = TakeUnfinishedReply(trace);
     const DialogueState& dialogue = trace.dialogue;
     std::string entry;
     if (rawOutcome == RawOutcome::Success) {
@@ -209,10 +267,9 @@
         entry = "Accepted: " + dialogue.lastReply;
         for (const std::string& refusal : dialogue.refusals)
             entry += "\nRefused " + refusal;
-    } else if (IsRefusal(dialogue.lastReply))
-        entry = "Refused " + dialogue.lastReplyStep + ": " + dialogue.lastReply;
-    else
-        entry = "Send failed: " + FailureText(trace, rawOutcome, toResultText);
+    } else {
+        entry = FailedEntry(trace, unfinished, rawOutcome, toResultText);
+    }
     trace.sessionEntries.push_back(entry + "\n");
 }
 
